The answer-frame tests rest on single samples where the program has whole tables. The rule that most control commands report no failure even when answered with "n" is pinned by one row for code 13. The token walk is tried on one frame, and nothing checks that the failure check and the decoder read that frame the same way. The text of the built-in examples is not compared in full with their table. Cover each control command in the program's table, several script answers read by all three functions, and the complete text of each example, so that a drift between them fails a test.

The token walk test feeds "!0010SW90aD0As1?7621R1An\r" to forEachRxToken and compares the tokens with a fixed list. The comment above it says that the failure check and the decoder share this walk, but the test calls neither of them. If one of the two stopped using the walk and cut the frame its own way, this test would still pass, although the property in its comment would be gone.

The rule about refusals is similarly thin. The row named "edge nack" gives "!0013n\r" with the code 13 and no reason, and its comment says that only the codes in these rows give reasons. That is a statement about a whole set of codes, while the row checks one member of it. A reader for code 14 or 17 that started to treat "n" as a failure would not be caught by this row.

The examples have a different gap. The test just before exampleLines checks that an example compiles to a known frame, and exampleLines itself counts the line feeds of the walking script. A frame says little about spacing, because the compiler probably reads "Write  0x91" and "Write 0x91" alike. The header says that the blanks inside the lines are part of the text, so the text deserves its own exact comparison.

For the control commands I take the rows from protocol::kControlCommands instead of typing more frames by hand. That table holds the commands that the control buttons send, and protocol::responseFrame builds the answer for a given code. A command added to the table then gets its row without anyone touching the test. Hand-written rows for each code would leave the same kind of hole the next time the table grows.

The expected result must not come from the table, though, because the table says nothing about refusals. The header for reportsFailure names store, replay and slave mode as the commands whose execution code matters. In the table these are "11", "12" and "FF", so I write those three codes as literals in the test. An answer with "a" must give the right command code and no failure, and an answer with "n" must report a failure for exactly those three.

For code 14, for example, the new test builds "!0014a\r" and "!0014n\r" and expects no failure from either. For code 11 it builds "!0011a\r", which must give an empty reason, and "!0011n\r", which must report a failure with a non-empty reason. I do not repeat the exact sentence here. This sweep is about which codes can fail, and the table of frames with reasons is the better place for wording.

The walk test becomes data-driven. Each row holds a script answer, its tokens in order and whether the answer reports a failure. The present frame stays as the first row with the same seven tokens, so the existing check is kept in full. In addition, that frame must now report a failure, because "?76" names a token that the module did not know.

The other rows separate cases that look alike. "!0010SW90aW02aSW91aR19aR80n\r" has a repeated start and ends with a read that is not acknowledged, so it yields seven tokens and no failure. "!0010SW90aW92n\r" ends with a refused write, so it fails. "!0010W0AaR0AaR0An\r" places the digit "A" directly before the acknowledge letter, which a reader that miscounts the characters would cut wrongly.

To bring the decoder in, I join protocol::tokenText over the expected tokens and compare the result with protocol::decodeTokens for the whole frame. The header describes tokenText as what the view gets for one token and decodeTokens as the tokens of the answer, one line each, so the two must agree. I considered writing the display lines out as literals, but that would test the wording of the view. The question here is whether the decoder cuts the frame at the same places, and the join answers it without fixing any wording.

Each row uses tokens that are complete up to their last character. Under the header, an unfinished "WRITE" or "READ" gives an unfinished line, and the last token may run into the carriage return. Those are separate questions about damaged frames, and mixing them into these rows would blur what a failure means. I also leave the stop letter out of the walk rows, since its exact token before the carriage return is not something the header settles.

One more case belongs with the reasons. A read that is not acknowledged is normal, but it must not stop the search for a refused write later in the same answer. "!0010SW91aR19nSW92nP\r" has "R19n" first and "W92n" after a second start, so the reason must be "WRITE 0x92 was not acknowledged". The neighbouring "read nack" row covers only a read at the end, where stopping early would give the same result as reading on.

For the example text I build the expected string from library::kExamples: a semicolon and the title, then the lines up to the first empty entry, each ended by CR LF. Example 0 must come out as ";Set Slave interface voltage to 5.0V\r\nSetV    5.0\r\n". The loop stops at an empty entry because the header defines that as the end of the lines. The walking script fills all eleven entries and has no empty one, so the loop must also end correctly at the end of the array. The line-feed count in exampleLines remains useful, because it is a fixed number that does not follow the table.

Nothing outside the tests needs to change, since the functions and tables involved are already declared in the headers. The test needs protocol/frames.h for the command table and the frame builder, and string for std::to_string, which names the example rows. The opening comment should mention the wider coverage, and the comment on the code 13 row should point to the sweep. All the new cases read plain strings, so the test still needs no port, event loop or widget.

@@ -1,15 +1,19 @@
 /*
  * Checks how a module's answer frame is read: its command code, whether it reports a failure and
  * with what reason, and the walk over its tokens that the failure check shares with the decoder.
- * It also checks that each built-in example script compiles to a known frame. Every case reads
+ * The answers to the control commands are built from the program's own command table. It also
+ * checks that each built-in example script has the text that its table gives and compiles to a
+ * known frame. Every case reads
  * plain strings, so no port, event loop or widget takes part.
  */
 #include "compiler/compiler.h"
 #include "library/examples.h"
 #include "protocol/decoder.h"
+#include "protocol/frames.h"
 #include "protocol/outcome.h"
 
 #include <QtTest>
+#include <string>
 
 class TestOutcome : public QObject {
     Q_OBJECT
@@ -36,6 +40,8 @@
         row("lower-case hex", "!0010SW9anP\r", "10", "WRITE 0x9A was not acknowledged");
         // The master's nAck after the last read is how a read ends, not a failure.
         row("read nack", "!0010SW91aR19aR80nP\r", "10", none);
+        // It does not end the search either: a write refused after it is still named.
+        row("read nack, write nack", "!0010SW91aR19nSW92nP\r", "10", nack92);
         // A "?" token with its two digits names a token that the module rejected.
         row("bad token", "!0010S?76P\r", "10", "the module does not know the token 0x76");
         row("speed answer", "!0010s0\r", "10", none);
@@ -54,7 +60,7 @@
         row("slave lower", "!00ffa\r", "FF", none);
         // A store answer with no result letter after its code still counts as refused.
         row("no exec code", "!0011\r", "11", "the module refused to store the script");
-        // Code 13 reports no failure even with "n"; only the codes in these rows give reasons.
+        // Code 13 reports no failure even with "n"; controlAnswers checks every control code.
         row("edge nack", "!0013n\r", "13", none);
         // The code is what follows "!00": "!001" gives just "1", and "!00" gives the empty code;
         // neither is a failure.
@@ -72,15 +78,61 @@
         QCOMPARE(QByteArray::fromStdString(protocol::failureOf(frame.toStdString())), reason);
     }
 
+    // Each command of the program's own table, answered with "a" and with "n".
+    void controlAnswers_data() {
+        QTest::addColumn<QByteArray>("code");
+        for (const auto& command : protocol::kControlCommands) {
+            const std::string code(command.commandCode);
+            QTest::newRow(code.c_str()) << QByteArray::fromStdString(code);
+        }
+    }
+    void controlAnswers() {
+        QFETCH(QByteArray, code);
+        const std::string acked = protocol::responseFrame(code.toStdString(), "a");
+        const std::string refused = protocol::responseFrame(code.toStdString(), "n");
+        QCOMPARE(QByteArray::fromStdString(protocol::commandCodeOf(acked)), code);
+        QVERIFY(!protocol::reportsFailure(acked));
+        QCOMPARE(protocol::failureOf(acked), std::string());
+        // Of these codes, only store, replay and slave mode report a refusal.
+        const bool canRefuse = code == "11" || code == "12" || code == "FF";
+        QCOMPARE(protocol::reportsFailure(refused), canRefuse);
+        QCOMPARE(protocol::failureOf(refused).empty(), !canRefuse);
+    }
+
     // The walk the failure check and the decoder share.
-    void tokensOfAnAnswer() {
-        QStringList tokens;
-        protocol::forEachRxToken("!0010SW90aD0As1?7621R1An\r", [&](std::string_view t) {
-            tokens << QString::fromStdString(std::string(t));
-        });
+    void tokensOfAnAnswer_data() {
+        // Each row gives one script answer, its tokens in order and whether it reports a failure.
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<bool>("fails");
+        auto row = [](const char* name, const char* frame, const QStringList& tokens, bool fails) {
+            QTest::newRow(name) << QByteArray(frame) << tokens << fails;
+        };
         // The "!0010" head and the closing carriage return yield no token, and "21" after "?76"
         // comes out as its own token.
-        QCOMPARE(tokens, QStringList({"S", "W90a", "D0A", "s1", "?76", "21", "R1An"}));
+        row("mixed", "!0010SW90aD0As1?7621R1An\r",
+            {"S", "W90a", "D0A", "s1", "?76", "21", "R1An"}, true);
+        row("pointer read", "!0010SW90aW02aSW91aR19aR80n\r",
+            {"S", "W90a", "W02a", "S", "W91a", "R19a", "R80n"}, false);
+        row("write nack", "!0010SW90aW92n\r", {"S", "W90a", "W92n"}, true);
+        // The digit "A" right before the acknowledge letter stays a digit.
+        row("hex digits", "!0010W0AaR0AaR0An\r", {"W0Aa", "R0Aa", "R0An"}, false);
+    }
+    void tokensOfAnAnswer() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, tokens);
+        QFETCH(bool, fails);
+        QStringList walked;
+        protocol::forEachRxToken(frame.toStdString(), [&](std::string_view t) {
+            walked << QString::fromStdString(std::string(t));
+        });
+        QCOMPARE(walked, tokens);
+        QCOMPARE(protocol::reportsFailure(frame.toStdString()), fails);
+        // The decoder's text is what the same tokens give one by one.
+        std::string text;
+        for (const QString& token : tokens)
+            text += protocol::tokenText(token.toStdString());
+        QCOMPARE(protocol::decodeTokens(frame.toStdString()), text);
     }
 
     void examples_data() {
@@ -107,6 +159,24 @@
         QVERIFY(result.ok());
         QCOMPARE(QByteArray::fromStdString(result.frame), frame);
     }
+    // The whole text of each example, blanks included, against the table that holds it.
+    void exampleText_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(library::kExamples.size()); ++i)
+            QTest::newRow(std::to_string(i).c_str()) << i;
+    }
+    void exampleText() {
+        QFETCH(int, index);
+        const library::Example& example = library::kExamples[index];
+        std::string expected = ";" + std::string(example.title) + "\r\n";
+        for (std::string_view line : example.lines) {
+            // The first empty entry ends the lines.
+            if (line.empty())
+                break;
+            expected += std::string(line) + "\r\n";
+        }
+        QCOMPARE(library::exampleScript(index), expected);
+    }
     void exampleLines() {
         const std::string walking = library::exampleScript(7);
         // The walking script has twelve line feeds, so a line added or dropped in that example
